The `CaseInsensitiveFinder` tests that collect matches through the `matches` helper compare only the matched text, not where it was found. A finder that picked the wrong one of two equal spellings, or whose range ran past the end of the text, would still pass. These tests should pin the starting byte offset of every match they expect and fail on a range that does not fit the text. They should also check that ASCII text and the same text beside a non-ASCII character give corresponding offsets. Only the tests change.

The finder's result is a `TextRange`, a begin and an end in bytes of the searched text. That range is what a caller acts on, for instance to mark a hit or cut it out. The `matches` helper takes each range, calls `text.substr(range->begin, range->size())`, and stores only the resulting string. From then on the position is gone, and every expectation built on the helper can speak only about spelling.

This matters most where the same spelling occurs more than once in a text. The case that searches for "e" in "cafe\u0301 e" is meant to prove that the "e" under the combining accent is not a match. The text is eight bytes long: the accented "e" starts at byte 3, its accent takes bytes 4 and 5, the space is byte 6, and the free-standing "e" is byte 7. The right answer is the range from 7 to 8. A finder that wrongly answered 3 to 4 and then stopped would also produce the single string "e", and the present check would accept it.

The same blindness affects the non-overlap case, "aa" in "aaaaa". The expected list is "aa" twice. Matches starting at 0 and 2 give that list, but so do matches starting at 1 and 3, or at 0 and 3. The comment beside the case says that the search goes on after each match, yet nothing in the expectation says where the search resumed.

There is a second gap in the helper, and it comes from `substr` itself. It throws only when the start lies beyond the end of the string; a length that is too large is silently shortened. Take "STRASSE" in "HAUPTSTRASSE", which is twelve bytes long, with the match at 5 to 12. If the finder answered 5 to 13, `size()` would be 8, `substr` would stop at the end of the text, and the helper would still report "STRASSE". An end that is smaller than the begin is hidden in a similar way, because `size()` subtracts unsigned values and wraps to a huge length.

I therefore want the helper to return a small `Match` with the begin offset and the bytes, and to check the range before it calls `substr`. With that, the "e" case expects `{ 7, "e" }`, so an answer at byte 3 no longer compares equal. The overrunning "STRASSE" range is reported as a failure, because 13 is greater than the text size of 12.

An obvious alternative is to return the `TextRange` values themselves, since they already have `operator==`. I decide against that for readability. A table row that says only 5 to 12 makes the reader count bytes to learn what was matched, whereas offset plus bytes shows both. No information is lost either: once the range is known to lie inside the text, the length of the bytes gives the end.

The range check also rejects an empty range, where begin equals end. A match of a needle that is not empty has to cover at least one byte, so an empty range is always wrong. If the finder ever kept answering one without moving on, the `while` loop would not end. For that reason the helper records the failure with `ADD_FAILURE` and returns what it has collected so far instead of continuing with the next match.

Failure output deserves some care too. GoogleTest prints a struct it does not know as raw bytes, which would be a poor message for an offset mismatch. A stream operator next to `Match`, in the same unnamed namespace, is found by argument-dependent lookup. It passes the bytes through `testing::PrintToString`, so carriage returns and line feeds appear as escapes, which helps in the CR LF cases. The struct and the operator call for `<cstddef>` and `<ostream>`, and I include `<string>` and `<string_view>` directly as well, because the helper uses both.

The offsets in the table follow from the UTF-8 lengths of the texts. In "Total INVOICE and Invoice." the matches start at 6 and 18. In "CAF\u00c9 cafe" the accented capital takes two bytes, so "cafe" starts at 6 rather than 5. The two sigmas in "\u03a3\u03c2" start at 0 and 2. The cases that expect no match keep their empty lists.

One further row is useful for foldings that grow. Today "s" is searched only in a lone sharp s, with no match expected. Searching "s" in a sharp s followed by a plain "s" should give exactly `{ 2, "s" }`. The folded text there is three letters long and the original is three bytes long, but the third folded letter must map back to byte 2. That shows the search goes on correctly after the sharp s has been refused.

The emoji check has a similar need. It asserts that one person inside a family sequence is no match, which a finder that never matched that character would satisfy too. I keep the check and put a second one beside it, with a space and the same person alone after the family. The expected start is `family.size() + 1`, so the test requires the lone character to be found and the ones inside the sequence to be passed over.

The finder has two ways of searching: the header describes a lower-cased, byte-for-byte search when needle and text are both ASCII, and a folded text with a table of origins otherwise. The table's comment says that both give the same answers, but its ASCII rows exercise only the short way. A separate test can run each ASCII text as it stands, then with "\u4e00" after it, and then with "\u4e00" in front. The first two must give the same offsets, and the third must give offsets larger by that character's three bytes. I include "\r\n" as a needle, since a line end pair counts as one character and should be found whole both ways.

Invalid bytes are the last place where offsets can drift, because a replacement character is three bytes in UTF-8 while the bad byte it stands for is only one. In "\xff" followed by "AB" and "\xc3", the match must start at byte 1. With a further "ab" after the "\xc3", the second match must start at byte 4. A cut-off sequence of two bytes, "\xe2\x82", puts a following "ab" at byte 2. These rows make sure that positions refer to the searched text and not to some repaired copy of it.

All these expectations follow from what the header promises: ranges in bytes of the searched text, no match that splits a character, and each search going on right after the last match. I do not expect the finder to need any change. I have avoided cases whose answer would depend on how it moves on after a refused candidate that overlaps a valid one, because that is a question about the implementation and still has to be checked there.

@@ -2,20 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ikw {
 namespace {
 
-// Every match of the needle in the text, as the text's own bytes.
-std::vector<std::string> matches(std::string_view needle, const std::string& text)
+// One match: the byte offset where it starts in the text, and the text's own bytes there.
+struct Match {
+    std::size_t begin = 0;
+    std::string bytes;
+
+    bool operator==(const Match&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Match& match)
+{
+    return out << testing::PrintToString(match.bytes) << " at byte " << match.begin;
+}
+
+// Every match of the needle in the text. A range that is empty or leaves the text is a failure of
+// its own: substr would cut it to fit and hide it.
+std::vector<Match> matches(std::string_view needle, const std::string& text)
 {
     const CaseInsensitiveFinder finder(needle);
     auto found = finder.matchesIn(text);
-    std::vector<std::string> out;
-    while (const auto range = found.next())
-        out.push_back(text.substr(range->begin, range->size()));
+    std::vector<Match> out;
+    while (const auto range = found.next()) {
+        if (range->begin >= range->end || range->end > text.size()) {
+            ADD_FAILURE() << "the range [" << range->begin << ", " << range->end << ") does not fit a text of "
+                          << text.size() << " bytes";
+            return out;
+        }
+        out.push_back({ range->begin, text.substr(range->begin, range->size()) });
+    }
     return out;
 }
 
@@ -24,27 +48,28 @@
     struct Case {
         const char* needle;
         std::string text;
-        std::vector<std::string> expected;
+        std::vector<Match> expected;
     };
     const Case cases[] = {
-        { "invoice", "Total INVOICE and Invoice.", { "INVOICE", "Invoice" } },
-        { "STRASSE", "Hauptstraße 5", { "straße" } },
-        { "straße", "HAUPTSTRASSE", { "STRASSE" } },
+        { "invoice", "Total INVOICE and Invoice.", { { 6, "INVOICE" }, { 18, "Invoice" } } },
+        { "STRASSE", "Hauptstraße 5", { { 5, "straße" } } },
+        { "straße", "HAUPTSTRASSE", { { 5, "STRASSE" } } },
         // A folding that grows is matched whole or not at all.
         { "s", "\u00df", {} },
-        { "ss", "x\u00dfx", { "\u00df" } },
+        { "ss", "x\u00dfx", { { 1, "\u00df" } } },
+        { "s", "\u00dfs", { { 2, "s" } } },
         // Matches do not overlap; the search goes on after each.
-        { "aa", "aaaaa", { "aa", "aa" } },
+        { "aa", "aaaaa", { { 0, "aa" }, { 2, "aa" } } },
         // Accents and widths are not folded away.
-        { "cafe", "CAF\u00c9 cafe", { "cafe" } },
+        { "cafe", "CAF\u00c9 cafe", { { 6, "cafe" } } },
         { "abc", "\uff41\uff42\uff43", {} },
         // No locale: the dotted capital I folds to i plus a combining dot, so "i" alone would split it.
         { "i", "\u0130", {} },
-        { "\u03c3", "\u03a3\u03c2", { "\u03a3", "\u03c2" } },
+        { "\u03c3", "\u03a3\u03c2", { { 0, "\u03a3" }, { 2, "\u03c2" } } },
         { "", "anything", {} },
         // ASCII texts take a shorter way with the same answers; CR LF stays one character.
-        { "b\r", "ab\r\nAB\r", { "B\r" } },
-        { "\nx", "\r\nx \nX", { "\nX" } },
+        { "b\r", "ab\r\nAB\r", { { 5, "B\r" } } },
+        { "\nx", "\r\nx \nX", { { 4, "\nX" } } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(matches(c.needle, c.text), c.expected) << c.needle << " in " << c.text;
@@ -53,10 +78,13 @@
 TEST(CaseInsensitiveFinder, NeverSplitsAUserPerceivedCharacter)
 {
     // "e" followed by a combining acute accent is one character: "e" alone does not match in it.
-    EXPECT_EQ(matches("e", "cafe\u0301 e"), std::vector<std::string> { "e" });
-    EXPECT_EQ(matches("E\u0301", "cafe\u0301"), std::vector<std::string> { "e\u0301" });
-    // One person of a family emoji is not a match either.
-    EXPECT_TRUE(matches("\U0001F469", "\U0001F469\u200D\U0001F469\u200D\U0001F467").empty());
+    EXPECT_EQ(matches("e", "cafe\u0301 e"), (std::vector<Match> { { 7, "e" } }));
+    EXPECT_EQ(matches("E\u0301", "cafe\u0301"), (std::vector<Match> { { 3, "e\u0301" } }));
+    // One person of a family emoji is not a match either; the same person alone after it is.
+    const std::string family = "\U0001F469\u200D\U0001F469\u200D\U0001F467";
+    EXPECT_TRUE(matches("\U0001F469", family).empty());
+    EXPECT_EQ(matches("\U0001F469", family + " \U0001F469"),
+        (std::vector<Match> { { family.size() + 1, "\U0001F469" } }));
     const std::string text = "x\u00e9\u00df\U0001F600y";
     const CaseInsensitiveFinder finder("Y");
     auto found = finder.matchesIn(text);
@@ -64,9 +92,39 @@
     EXPECT_EQ(found.next(), std::nullopt);
 }
 
+TEST(CaseInsensitiveFinder, FindsTheSamePlacesInAsciiTextsAndInOthers)
+{
+    struct Case {
+        const char* needle;
+        std::string text;
+        std::vector<Match> expected;
+    };
+    const Case cases[] = {
+        { "invoice", "Invoice 7, INVOICE 8", { { 0, "Invoice" }, { 11, "INVOICE" } } },
+        { "aa", "aaaaa", { { 0, "aa" }, { 2, "aa" } } },
+        { "b\r", "ab\r\nAB\r", { { 5, "B\r" } } },
+        { "\nx", "\r\nx \nX", { { 4, "\nX" } } },
+        { "\r\n", "a\r\nb\r\n", { { 1, "\r\n" }, { 4, "\r\n" } } },
+    };
+    // One character outside ASCII is enough to rule out the shorter way.
+    const std::string outside = "\u4e00";
+    for (const Case& c : cases) {
+        EXPECT_EQ(matches(c.needle, c.text), c.expected) << c.needle << " in " << c.text;
+        EXPECT_EQ(matches(c.needle, c.text + outside), c.expected) << c.needle << " in " << c.text + outside;
+        // In front of the text it moves every match by its own bytes.
+        std::vector<Match> moved = c.expected;
+        for (Match& match : moved)
+            match.begin += outside.size();
+        EXPECT_EQ(matches(c.needle, outside + c.text), moved) << c.needle << " in " << outside + c.text;
+    }
+}
+
 TEST(CaseInsensitiveFinder, InvalidUtf8IsSearchedAsReplacementCharacters)
 {
-    EXPECT_EQ(matches("ab", std::string("\xff" "AB\xc3")), std::vector<std::string> { "AB" });
+    // The offsets count the bad bytes themselves, not the three bytes of U+FFFD.
+    EXPECT_EQ(matches("ab", std::string("\xff" "AB\xc3")), (std::vector<Match> { { 1, "AB" } }));
+    EXPECT_EQ(matches("ab", std::string("\xff" "AB\xc3" "ab")), (std::vector<Match> { { 1, "AB" }, { 4, "ab" } }));
+    EXPECT_EQ(matches("AB", std::string("\xe2\x82" "ab")), (std::vector<Match> { { 2, "ab" } }));
 }
 
 TEST(GraphemeBoundaries, StepsOverWholeCharactersInBytes)
